When a fitted frame has to be averaged down, DecodeFrame first builds it in a bitmap of the decoder's own and then copies it into the caller's stream, so the finished pixels exist twice. Frames decoded at their held size already have their rows written directly into the stream. Averaged frames should get the same treatment, with the bytes of the resulting BMP image unchanged.

DecodeHeaderRead has two ways to produce a frame. When the library's output already has the fitted size, DecompressToRows asks for a place for the rows, and the lambda writes the BMP headers into the frame and returns WriteInPlace's pointer. When the size differs, the scaled image goes into FDecoded, AreaAverage writes its result into FFitted, and FFitted.SaveToStream copies that result into the frame. The second route therefore needs one more image of the fitted size, and one more pass over its bytes, than the first. FFitted is also a member, so its pixels probably stay allocated after the frame is done, once per decoding thread.

Nothing in the averaging requires that bitmap. AreaAverage takes a plain target pointer and a stride, writes rows in the same order as its source, and sets the target padding to 0. Those are the conditions for filling memory from WriteInPlace, whose bytes are not cleared beforehand. What the averaged route lacks is the header and capacity step, which exists only inside the lambda. I move that step into a file-local function, BeginBMPImage, and call it from both routes, so the two cannot drift apart in header layout or stride. Copying the lambda's body into the second branch would also work, but the layout would then be spelled out twice. FDecoded has to stay, because the averaging needs the scaled rows as its source.

Take a colour image of 3200 x 3048 with a fitted size of 504 x 480. The scale is 2/8, so FDecoded holds 800 x 762 pixels. The fitted rows are 1512 bytes each, 725,760 bytes in all. At present those bytes exist once in FFitted and again in the frame, behind 54 bytes of headers. With the new code they exist only in the frame, which is still 725,814 bytes long. A gray image of the same size has a stride of 504 and 310 bytes of headers including its 64 palette entries, which gives 242,230 bytes either way.

The order of work matters for failures. DecompressToBitmap still runs before anything is written, so a datastream that fails to decode leaves the frame untouched on this route. The capacity is computed from frame.Position() just before the headers are written, which is the same position the lambda uses as start. Taking the maximum with the present capacity keeps a larger block from being given back. The row pointer is valid only until the stream changes size, and nothing touches the stream between WriteInPlace and AreaAverage. The rows now begin right after the headers, so they may not be aligned to 4 bytes. AreaAverage works on bytes, so this should be harmless, but any vector code in it has to be checked for aligned stores.

A test should compare an averaged frame byte for byte with the BMP image of the same decode averaged into a bitmap and saved, in both colour and gray. It should include a width whose rows need padding, such as 470 in colour, where 1410 bytes are padded to 1412. Decoding into a stream whose position is not 0 is also worth covering. FFitted has no work left in this function, and its declaration can be dropped separately once no other use is confirmed.

@@ -12,6 +12,20 @@
 
 // What the library makes of one side at scale eighths / 8.
 int ScaledSide(int side, int eighths) { return int((std::int64_t(side) * eighths + 7) / 8); }
+
+// Writes the headers of a BMP file image at the frame's position and makes
+// room for the rows behind them. Returns the first byte of the bottom row; the
+// caller fills every row, padding included, before the frame changes its size.
+std::uint8_t* BeginBMPImage(TMemoryStream& frame, int width, int height, TPixelFormat format,
+                            const std::vector<TRGBQuad>& palette) {
+  const int stride = int(DIBStride(width, BitsPerPixel(format)));
+  const std::vector<std::uint8_t> headers = BMPHeaders(width, height, stride, format, palette);
+  const std::int64_t headerBytes = std::int64_t(headers.size());
+  const std::int64_t rowBytes = std::int64_t(stride) * height;
+  frame.SetCapacity(std::max(frame.Capacity(), frame.Position() + headerBytes + rowBytes));
+  frame.WriteBuffer(headers.data(), headerBytes);
+  return frame.WriteInPlace(rowBytes);
+}
 
 }  // namespace
 
@@ -145,18 +159,17 @@
   // rows go straight into the frame's BMP image, behind its headers.
   if (fitted.Width == int(info.output_width) && fitted.Height == int(info.output_height)) {
     DecompressToRows([&](int width, int height, TPixelFormat format, const std::vector<TRGBQuad>& palette) {
-      const int stride = int(DIBStride(width, BitsPerPixel(format)));
-      const std::vector<std::uint8_t> headers = BMPHeaders(width, height, stride, format, palette);
-      frame.SetCapacity(std::max(frame.Capacity(), start + std::int64_t(headers.size()) + std::int64_t(stride) * height));
-      frame.WriteBuffer(headers.data(), std::int64_t(headers.size()));
-      return frame.WriteInPlace(std::int64_t(stride) * height);
+      return BeginBMPImage(frame, width, height, format, palette);
     });
     return;
   }
+  // The others are averaged from the scaled image, which is decoded whole
+  // first; the averaged rows go straight into the frame as well.
   DecompressToBitmap(FDecoded);
   const TBitmap& decoded = FDecoded;
-  FFitted.NewImageForWriting(fitted.Width, fitted.Height, decoded.PixelFormat(), decoded.Palette());
-  AreaAverage(decoded.Bits(), decoded.Width(), decoded.Height(), decoded.Stride(), FFitted.Bits(), fitted.Width,
-              fitted.Height, FFitted.Stride(), decoded.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3);
-  FFitted.SaveToStream(frame);
+  const TPixelFormat format = decoded.PixelFormat();
+  const int stride = int(DIBStride(fitted.Width, BitsPerPixel(format)));
+  std::uint8_t* rows = BeginBMPImage(frame, fitted.Width, fitted.Height, format, decoded.Palette());
+  AreaAverage(decoded.Bits(), decoded.Width(), decoded.Height(), decoded.Stride(), rows, fitted.Width,
+              fitted.Height, stride, format == TPixelFormat::pf8bit ? 1 : 3);
 }
